The main window can switch to another collection only through "Deschide colecția…" or the recent list, even when the folder is already open in the file manager beside it. Let the user drag a folder that holds Tezaurel.stn, or that file itself, onto the window and have that collection open just as a menu choice does. While dragging, the window should show whether it will take what is carried. It should refuse everything else, including several items at once or a drag during a message box, and a drop must never cost the user the dragged folder.

Today the window has two ways to another collection, and both end in DeschideColectia. The "Deschide colecția…" action calls it with an empty QString, and each entry built in UmpleRecentele calls it with its own folder. Both handlers first test whether the std::function is set. Neither helps a user who already has the folder in a file manager: they must find it again in a dialog, unless it is already among the recent ones. A QWidget refuses drops until setAcceptDrops is called, so dragging the folder onto the window does nothing at present.

The window does not need a new way of opening a collection, only a new way of asking for one. DeschideColectia already takes a folder, and the application behind it decides what opening means. A drop therefore has to produce the same kind of argument that a recent entry passes. I put the "call it if it is set" step in a small function, CereColectia, and let both menu handlers and the drop go through it, so the three requests cannot drift apart.

The usual Qt approach is to override dragEnterEvent, dropEvent and the related handlers in the window. That needs new declarations in the class, while everything involved here is already public: DeschideColectia, setAcceptDrops and centralWidget. An event filter does the same job without touching the class. I write it as a QObject in the unnamed namespace, a child of the window, so it lives exactly as long as the window does. It declares no signals or slots, so it does not need Q_OBJECT.

The first question is which drags count. A file manager sends a list of URLs, and DosarTras accepts exactly one, which must be a local file. Two folders at once would leave it unclear which one to open, and a remote address is not a path that the collection code can use. A single folder is a candidate, and so is the collection file, because users may well drag the file they recognise rather than the folder around it. In that case the folder is the file's parent.

A candidate folder must also contain Tezaurel.stn. I could accept any folder and let the application sort it out, but a drop is easier to make by accident than a choice in a dialog, and a folder of holiday pictures should simply be refused. The check uses GasesteInDosar, because a collection copied from Windows may have the name in another case, and that function exists for precisely this. If it finds two entries that differ only in case and no exact name, it reports Ambigua, and the drag is refused as well. Starting in an empty folder remains a matter for the menu.

Two concrete cases show the difference. Suppose /media/stick/mate holds the file TEZAUREL.STN. Dragging the folder may deliver the path /media/stick/mate/ with a trailing slash. At present the window refuses it; with the filter in place, DosarTras returns /media/stick/mate and DeschideColectia receives that string. Dragging the file itself gives the same string, since its name matches without regard to case. Dragging /media/stick/mate/Poza1.jpg gives an empty string and is refused, as it is today.

The trailing slash deserves care. QFileInfo::fileName returns an empty string for a path that ends in a slash, and NumesteColectia builds the title from the fileName of the folder it is given. If the slash went through unchanged, the title could end up with nothing after the dash. QDir::cleanPath removes it before anything else looks at the path, so a dropped folder has the same form as one without the slash.

The most serious risk is the drop action. File managers often propose a move, and if the target accepts a move, the source may delete the original once the drop is done. Calling acceptProposedAction would therefore put the teacher's collection in danger. The filter accepts only when the source allows a copy, and it sets Qt::CopyAction explicitly right after accepting. A drag that offers nothing but a move is refused. The window copies nothing itself; the action only tells the source to leave its files alone.

The second risk is re-entrancy. A modal message may be open over the main window while one of its own commands is still on the stack, for example while the notices after a physical deletion are shown. Opening another collection at that moment could change the state that the interrupted command still relies on. I am not certain that each desktop's drag delivery respects Qt's modality, so the filter asks QApplication::activeModalWidget itself and refuses while there is one. The check is made again on every move and at the drop, because a box can open or close during a drag.

Opening from inside the drop handler would be wrong for a related reason. The opening may put a question or a message in front of the user, and until the handler returns, the source program can be left waiting for the drop to finish. So the handler answers the source first and schedules the opening with QTimer::singleShot at 0 ms. The window is the context object, which means the call is dropped if the window is destroyed before it runs. The folder is captured by value, since the filter forgets its own copy as soon as the drop ends.

Drag moves arrive in quick succession, and the collection may sit on a school share where each directory lookup has a cost. The folder is therefore worked out on DragEnter and kept in m_dosar, and the moves reuse that answer while checking only the cheap conditions. At the drop it is worked out once more, because the folder may have disappeared during the drag. DragLeave clears it, so nothing from an abandoned drag remains.

For feedback, the drag cursor alone is easy to miss above an animated banner. A QRubberBand over the central widget's geometry marks the area while the drag is acceptable and is hidden on a refusal, a leave or a drop. I create it as a child of the window, hide it at once so that it does not appear when the window is first shown, and build it after the central widget so that it lies on top. Drawing the mark into the canvas would not work as well, because the banner keeps copying its frames there.

Little else has to change. The filter is created next to ConstruiesteMeniul, because both provide ways to give commands to the window, and by then the central widget is set. The menu captions, shortcuts and arguments stay as they are: the action still passes an empty string, and a recent entry still passes its folder. When DeschideColectia is not set, the menu handlers still do nothing, and a drag is refused, so the user is not shown an acceptance that leads nowhere.

A test should send a QDragEnterEvent and then a QDropEvent to the window with a temporary folder that contains Tezaurel.stn, let the event loop run, and check that DeschideColectia received the folder once, without a trailing slash. It should also check that the resulting drop action is a copy when a move was proposed. Further cases would drop the file with its name in capitals, and expect a refusal for a folder without the file, two URLs, a source that allows only a move, and a window with no DeschideColectia. The test has to process events before checking the call, since the opening is deliberately deferred.

@@ -5,6 +5,7 @@
  * reporting visibility and playing a sound. Incarca must run after construction; it loads the
  * collection, sizes the window to the banner's width, shuffles with a freshly seeded generator and
  * starts the banner. The menu hands other windows over to Ferestre, hiding this one first.
+ * A collection dragged onto the window is opened like one chosen in the menu.
  */
 #include "ferestre/principala/FereastraPrincipala.h"
 
@@ -13,15 +14,21 @@
 #include "ferestre/comune/PanzaQt.h"
 #include "interfete/Ferestre.h"
 #include "interfete/Platforma.h"
+#include "model/NumeWindows.h"
 #include "model/SelectieCurenta.h"
 #include "model/StergereFizica.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -32,6 +39,108 @@
 // banner's.
 constexpr int LatimeClient = Pixeli(16665);
 constexpr int InaltimeClient = Pixeli(9540);
+
+// The one road to another collection, for the menu and for a drop; nothing happens when
+// DeschideColectia is not set.
+void CereColectia(const FereastraPrincipala &fereastra, const QString &dosar)
+{
+    if (fereastra.DeschideColectia)
+        fereastra.DeschideColectia(dosar);
+}
+
+// The collection folder a drag carries: one local folder holding Tezaurel.stn, or that file
+// itself. Empty for anything else.
+QString DosarTras(const QMimeData *date)
+{
+    const QString numeFisier = QStringLiteral("Tezaurel.stn");
+    const QList<QUrl> adrese = date->urls();
+    if (adrese.size() != 1 || !adrese.first().isLocalFile())
+        return QString();
+    // Cleaned of a trailing slash, which would leave the folder without a last name.
+    const QFileInfo tras(QDir::cleanPath(adrese.first().toLocalFile()));
+    if (!tras.isDir() && tras.fileName().compare(numeFisier, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString dosar = tras.isDir() ? tras.filePath() : tras.path();
+    return GasesteInDosar(dosar, numeFisier).EsteGasita() ? dosar : QString();
+}
+
+// Takes a collection dragged onto the window; an event filter that the window owns.
+class TragereColectie final : public QObject
+{
+public:
+    explicit TragereColectie(FereastraPrincipala &fereastra)
+        : QObject(&fereastra)
+        , m_fereastra(fereastra)
+        , m_chenar(new QRubberBand(QRubberBand::Rectangle, &fereastra))
+    {
+        m_chenar->hide();
+        fereastra.setAcceptDrops(true);
+        fereastra.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        switch (eveniment->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once, on entering: the folder may be on a slow share.
+            auto &tragere = *static_cast<QDropEvent *>(eveniment);
+            m_dosar = DosarTras(tragere.mimeData());
+            Raspunde(tragere);
+            return true;
+        }
+        case QEvent::DragMove:
+            Raspunde(*static_cast<QDropEvent *>(eveniment));
+            return true;
+        case QEvent::DragLeave:
+            Uita();
+            return true;
+        case QEvent::Drop:
+            Primeste(*static_cast<QDropEvent *>(eveniment));
+            return true;
+        default:
+            return QObject::eventFilter(obiect, eveniment);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged, and frames the client area while it is accepted.
+    bool Raspunde(QDropEvent &tragere)
+    {
+        // Under a message box one of the window's commands may still be running.
+        const bool primita = !m_dosar.isEmpty() && m_fereastra.DeschideColectia
+            && tragere.possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget();
+        tragere.setAccepted(primita);
+        // Never the proposed move, after which the source may delete the folder.
+        if (primita)
+            tragere.setDropAction(Qt::CopyAction);
+        m_chenar->setGeometry(m_fereastra.centralWidget()->geometry());
+        m_chenar->setVisible(primita);
+        return primita;
+    }
+
+    void Primeste(QDropEvent &tragere)
+    {
+        const QString dosar = m_dosar = DosarTras(tragere.mimeData());
+        const bool primita = Raspunde(tragere);
+        Uita();
+        // Opened after the drop has ended: the source waits for it, and opening may ask something.
+        if (primita)
+            QTimer::singleShot(0, &m_fereastra, [&fereastra = m_fereastra, dosar] {
+                CereColectia(fereastra, dosar);
+            });
+    }
+
+    void Uita()
+    {
+        m_dosar.clear();
+        m_chenar->hide();
+    }
+
+    FereastraPrincipala &m_fereastra;
+    QRubberBand *m_chenar;
+    QString m_dosar; // what the current drag carries; empty when it is refused
+};
 } // namespace
 
 FereastraPrincipala::FereastraPrincipala(SelectieCurenta &selectie, Ferestre &ferestre,
@@ -50,6 +159,8 @@
 
     // Built before the resize below, which adds the menu bar's height.
     ConstruiesteMeniul();
+    // After the central widget, so that its frame lies above the canvas.
+    new TragereColectie(*this);
 
     // Start from the designed client area; the banner later fits the width to its letters.
     m_panza->setMinimumSize(1, 1);
@@ -97,11 +208,9 @@
     // A collection on a school share or a stick, after the original's five.
     m_deschideColectia = menuBar()->addAction(QStringLiteral("Deschide colecția…"));
     m_deschideColectia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    // An empty folder goes to DeschideColectia, which is called only when set.
-    connect(m_deschideColectia, &QAction::triggered, this, [this] {
-        if (DeschideColectia)
-            DeschideColectia(QString());
-    });
+    // An empty folder makes DeschideColectia ask for one.
+    connect(m_deschideColectia, &QAction::triggered, this,
+            [this] { CereColectia(*this, QString()); });
     m_recente = menuBar()->addMenu(QStringLiteral("Colecții &recente"));
     // Refilled each time the menu opens, so it lists the current recent folders.
     connect(m_recente, &QMenu::aboutToShow, this, &FereastraPrincipala::UmpleRecentele);
@@ -113,10 +222,8 @@
     m_recente->clear();
     const QStringList dosare = ColectiiRecente ? ColectiiRecente() : QStringList();
     for (const QString &dosar : dosare)
-        m_recente->addAction(QDir::toNativeSeparators(dosar), this, [this, dosar] {
-            if (DeschideColectia)
-                DeschideColectia(dosar);
-        });
+        m_recente->addAction(QDir::toNativeSeparators(dosar), this,
+                             [this, dosar] { CereColectia(*this, dosar); });
     // A disabled placeholder keeps the menu from opening empty.
     if (dosare.isEmpty())
         m_recente->addAction(QStringLiteral("(nicio altă colecție deschisă până acum)"))
